When the waterfall looks wrong, the spectrum strip gives no hint why. It silently skips rows of another length, drops a batch whose newest row is empty, clears its history when the row length changes, and paints NaN or +inf levels as if they were the floor. A tone mark or signal flag outside the frequency range simply fails to appear, and a left click leaves no trace of the frequency it picked, or that no handler was set. Please make these cases visible in debug logging under kirav.window.spectrum, silent by default, with drawing and picking unchanged.

The strip is the last stop for data that other code produces, and it is forgiving about that data. The listen panel hands it whatever the listener's TakeSpectrumRows returns, along with a tone and a list of signals. When something does not fit, the strip copes and carries on. That is right for a widget, but a blank or frozen waterfall then looks the same whether the receiver is silent, the rows are malformed or the levels are broken. I want the strip to say which of these it is.

AddRows has the most silent exits. The newest row sets the width, and if that row is empty the method returns at once, so any older, perfectly good rows in the same batch are lost too. If the width differs from the image's, the image is recreated and filled with the floor colour, which wipes the history. Inside the loop, a row whose length is not width is passed over with a bare continue. None of these leaves any evidence.

The fourth loss is in Colour, whose comment says that values such as NaN or -inf get the floor colour. For -inf that is sensible, because it is what a power of zero becomes in dB, so digital silence can legitimately produce it. NaN and +inf are different: they point to a fault in the arithmetic upstream, yet they appear as calm dark blue. So I count NaN and +inf and deliberately leave -inf out, otherwise every silent stretch could fill the log with false alarms.

For the mechanism I use a Qt logging category, since the file is already Qt code and this needs nothing beyond one more Qt header. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables kirav.window.spectrum.debug. I considered warnings for skipped rows, but rows arrive about twenty a second, and a persistent mismatch would flood the default output. A warning could also upset any test that treats warnings as failures. Debug level with an explicit switch avoids both problems.

Rate still matters once the category is on. Logging each skipped row or each bad bin would be unreadable, so AddRows collects its losses in a small local struct, and LogLoss writes at most one line for skipped rows and one for hidden levels per batch. Suppressing repeats across batches would need state in the widget, which means new members in the class declaration. I do not think that is worth it for output someone has asked for, and a message that keeps recurring also shows that the fault is still present.

Take a 512-column image and a batch of three rows with lengths 256, 512 and 512. Today the width becomes 512, the first row hits continue, the other two are drawn, and nobody learns that a row is missing. With the change the same two rows are drawn, and the log says that 1 of 3 rows was skipped, the last with 256 bins instead of 512. Reporting the odd length is useful because it usually points straight at the transform size that produced it. If the last row in that batch were empty instead, the method would still return early, but with a line saying that a batch of 3 rows was dropped.

The message for a width change appears on the first real batch as well, because the image then still has its initial width. I leave that in rather than special-casing it: the line gives both the old and the new length, so a start from 1 is easy to recognise, and it confirms that rows are arriving at all. Later occurrences are the interesting ones, since each means that the visible history has just been thrown away.

Counting bad levels means a second pass over each accepted row, which should not be paid for when nobody is listening. AddRows therefore reads isDebugEnabled once before the loop and calls CountHiddenLevels only when it is true. The skipped-row counter is a plain increment on a path that rarely runs, so it needs no guard. Colour itself stays as it is; logging from inside it would run per pixel and would have no idea which batch the value belonged to.

SetMark and SetSignals store what they are given, and paintEvent later leaves out anything that is not strictly between 0 and topHz_. I log when the value is set rather than when it is painted, because a repaint can happen for any number of unrelated reasons. Both setters already return early when nothing has changed, so a steady out-of-range tone is reported once. A mark of 0 means no mark and must stay quiet. With topHz_ at 4000, SetMark(4000) today stores the value and requests an update, yet no line appears; afterwards it does exactly the same and also logs that the mark is not drawn.

For flags, the message includes the kind of signal. Losing the flag of the signal the frames came from matters much more than losing one for a carrier, so KindOf checks frames before steady and otherwise says keying. The check on each entry has to finish before the list is moved into signals_, so it sits ahead of that assignment.

Clicks get two messages. A left click with no handler still goes to QWidget::mousePressEvent, but the log now says why nothing was picked. A handled click computes the frequency once, logs it with the pixel position and the widget's width, and passes the same value to pick_. On a 320-pixel strip with a top of 4000 Hz, a click at x = 0 gives 6.25 Hz, both now and afterwards. The line is written before the handler runs, so it comes ahead of anything the handler itself logs.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for a mixed-length batch, while also checking that Image() still holds the accepted rows. It should pin down that a row of -inf levels produces no hidden-level message, while a single NaN produces one with a count of 1. SetMark(0) after a real tone should stay silent, and SetMark at exactly topHz should not. With the category at its default, the same calls should write nothing.

@@ -2,10 +2,12 @@
  * Keeps the waterfall in a QImage with one column per spectrum bin and kRows rows, and paints it
  * stretched over the widget. Each new row shifts the older ones down, and the mark line and signal
  * flags are drawn on top. HzAt and XOf convert between widget pixels and Hz, linearly from 0 to
- * topHz.
+ * topHz. What is dropped or left undrawn, and each left click, is logged at debug level under
+ * kirav.window.spectrum, which stays silent unless the logging rules turn it on.
  */
 #include "window/SpectrumStrip.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +20,41 @@
 
 constexpr int kRows = 80;  // four seconds of rows at twenty a second
 constexpr float kFloorDb = -100, kTopDb = -20;
+
+// Debug messages are off by default; QT_LOGGING_RULES="kirav.window.spectrum.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSpectrum, "kirav.window.spectrum", QtInfoMsg)
+
+// What one batch of rows lost on its way into the image.
+struct BatchLoss {
+  int skippedRows = 0;            // rows not as long as the newest one
+  std::size_t skippedLength = 0;  // the length of the last of them
+  int hiddenLevels = 0;           // levels painted as the floor though they are not low
+};
+
+// Counts the NaN and +inf levels, which Colour paints as the floor. -inf is left out: it is what
+// silence gives in dB, and the floor colour is right for it.
+int CountHiddenLevels(const std::vector<float>& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](float db) {
+    return std::isnan(db) || (std::isinf(db) && db > 0);
+  }));
+}
+
+// At most one line of each sort per batch, as rows come many times a second.
+void LogLoss(const BatchLoss& loss, std::size_t batchRows, int width) {
+  if (loss.skippedRows > 0) {
+    qCDebug(lcSpectrum) << "skipped" << loss.skippedRows << "of" << batchRows
+                        << "rows, the last with" << loss.skippedLength << "bins instead of"
+                        << width;
+  }
+  if (loss.hiddenLevels > 0) {
+    qCDebug(lcSpectrum) << "painted" << loss.hiddenLevels << "NaN or +inf levels as the floor in"
+                        << batchRows << "rows";
+  }
+}
+
+const char* KindOf(const SpectrumStrip::Signal& s) {
+  return s.frames ? "frames" : s.steady ? "carrier" : "keying";
+}
 
 // Dark blue for the floor, through green, to yellow at the top.
 QRgb Colour(float db) {
@@ -47,14 +84,28 @@
   if (rows.empty()) return;
   // The newest row sets the width; rows of any other length in the batch are skipped below.
   const int width = static_cast<int>(rows.back().size());
-  if (width < 1) return;
+  if (width < 1) {
+    // Older rows of the batch are lost with it, whatever their length.
+    qCDebug(lcSpectrum) << "dropped a batch of" << rows.size() << "rows, the newest one is empty";
+    return;
+  }
   // A change of width discards the whole history.
   if (image_.width() != width) {
+    qCDebug(lcSpectrum) << "cleared the waterfall, row length goes from" << image_.width() << "to"
+                        << width << "bins";
     image_ = QImage(width, kRows, QImage::Format_RGB32);
     image_.fill(Colour(kFloorDb));
   }
+  // Looking through the levels costs a pass over each row, so it is done only when it is logged.
+  const bool countLevels = lcSpectrum().isDebugEnabled();
+  BatchLoss loss;
   for (const std::vector<float>& row : rows) {
-    if (static_cast<int>(row.size()) != width) continue;
+    if (static_cast<int>(row.size()) != width) {
+      ++loss.skippedRows;
+      loss.skippedLength = row.size();
+      continue;
+    }
+    if (countLevels) loss.hiddenLevels += CountHiddenLevels(row);
     // Older rows move down by one.
     for (int y = kRows - 1; y > 0; --y)
       std::memcpy(image_.scanLine(y), image_.constScanLine(y - 1),
@@ -64,17 +115,30 @@
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(0));
     for (int x = 0; x < width; ++x) line[x] = Colour(row[static_cast<std::size_t>(x)]);
   }
+  LogLoss(loss, rows.size(), width);
   update();
 }
 
 void SpectrumStrip::SetMark(double hz) {
   if (hz == markHz_) return;
+  // 0 asks for no mark; any other value outside the range is one that paintEvent leaves out.
+  if (hz != 0 && !(hz > 0 && hz < topHz_)) {
+    qCDebug(lcSpectrum) << "mark not drawn," << hz << "Hz is not strictly between 0 and" << topHz_
+                        << "Hz";
+  }
   markHz_ = hz;
   update();
 }
 
 void SpectrumStrip::SetSignals(std::vector<Signal> flags) {
   if (flags == signals_) return;
+  // The same condition as in paintEvent, reported here so that a repaint does not repeat it.
+  for (const Signal& s : flags) {
+    if (s.hz <= 0 || s.hz >= topHz_) {
+      qCDebug(lcSpectrum) << "flag not drawn," << KindOf(s) << "signal at" << s.hz
+                          << "Hz is not strictly between 0 and" << topHz_ << "Hz";
+    }
+  }
   signals_ = std::move(flags);
   update();
 }
@@ -94,10 +158,15 @@
 void SpectrumStrip::mousePressEvent(QMouseEvent* event) {
   // Other buttons, or any click with no pick handler set, go to QWidget's default handling.
   if (event->button() != Qt::LeftButton || !pick_) {
+    if (event->button() == Qt::LeftButton)
+      qCDebug(lcSpectrum) << "left click picks nothing, no pick handler is set";
     QWidget::mousePressEvent(event);
     return;
   }
-  pick_(HzAt(static_cast<int>(event->position().x())));
+  const int x = static_cast<int>(event->position().x());
+  const double hz = HzAt(x);
+  qCDebug(lcSpectrum) << "picked" << hz << "Hz at x" << x << "of" << width() << "pixels";
+  pick_(hz);
 }
 
 void SpectrumStrip::paintEvent(QPaintEvent* /*event*/) {
